The generic link text rule should judge a link by the text a browser shows, but it ignores inline styles. In a link reading "Read more" followed by a span with display:none, the concealed words still count, so a vague link passes. A link under visibility:hidden shows no text, yet is still judged by it. Please take display:none and visibility from style attributes into account, on the link, inside it and around it. A link that is not displayed should be read by its whole text, as with the hidden attribute. Picture findings must stay as they are.

The text that the generic link text rule judges comes from `anchorText`. Its comment promises the rendered text of an HTML anchor, in the sense of `innerText`, with what is hidden left out. Today "hidden" means little more than an attribute. `unrendered` returns true for an element with `hidden`, for a template and for a few element kinds such as script, style and select, and `hiddenFrom(anchor, false)` looks for `hidden` on the anchor and the elements around it. Neither function reads a `style` attribute.

That matters because inline styles are a common way to hide text, and they stand in the page itself, so no style sheet has to be loaded to honour them. The omission causes errors in both directions. Concealed words can make a vague link look descriptive, and a link whose text is invisible can be judged by words no reader sees.

Take `<a href="/pricing">Read more<span style="display:none"> about pricing</span></a>`. At present the span is an ordinary element without `hidden`, so `unrendered` returns false and the walk collects "Read more about pricing". A browser's `innerText` is "Read more". With the style read, the span is skipped, the result is "Read more", and the rule can see that the link says nothing about its target.

The opposite case is `<a href="/pricing" style="visibility:hidden">here</a>`. The present lines return "here". A browser still lays the link out, but `innerText` leaves out text whose visibility is not `visible`, so the correct result is an empty string. With the new code the anchor starts out invisible, its text child is never put on the stack, and the function returns an empty string.

The two properties need different treatment. `display:none` removes a whole subtree, and nothing inside can bring it back. `visibility` is inherited, and a descendant can set it to `visible` again. A single "is this hidden" test, as `unrendered` has today, would be wrong for visibility, because it would drop a visible span inside an invisible link. So each entry on the `waiting` stack carries an `invisible` flag next to its node, and an element's own declaration replaces the flag it got from its parent.

With that flag, the simplest place to leave out invisible text is where children are pushed. An invisible element pushes its element children, since one of them may be visible again, but not its text children. The branch that collapses white space then needs no change. A `<br>` in an invisible part must not add a line break either, so that condition also tests `invisible`.

For the anchor itself, the elements around it count too. `styleAround` walks from the anchor upwards, records whether any element has `display:none`, and takes the visibility from the nearest element that sets one. If display is none anywhere on that path, the anchor is not rendered, and `innerText` then falls back to the whole text content. The `whole` flag already expresses this for the `hidden` attribute, so the new condition joins it there. A consequence is that `<a style="display:none">click<br>here</a>` now gives "clickhere" rather than "click", a line break and "here", just as it does with `hidden`.

The obvious alternative is to put the style test into `hiddenFrom`. I decide against it because the picture rule calls `hiddenFrom(image, true)` to decide which images to pass over. A change there would silently drop findings about images without a text alternative, and that is a separate decision. I leave its behaviour alone and say in its comment that it reads attributes only.

Searching the attribute for the string "display:none" would be shorter, but it is too crude. It misses `display : NONE`, and it is fooled by `display:none; display:block`, where the later declaration wins. It also matches inside a quoted value or a comment. So `declarationsOf` splits the attribute at semicolons that lie outside quotes and parentheses, and replaces a comment with a space. The semicolon in `url(data:image/png;base64,...)` therefore does not end a declaration.

`inlineStyle` then applies the cascade within one attribute. A later declaration beats an earlier one, unless the earlier one is `!important` and the later one is not. Anything after an exclamation mark other than "important" makes the declaration invalid, and it is skipped. For visibility, `hidden` and `collapse` both count as hidden, `visible` and `initial` as visible, and `inherit`, `unset` and `revert` leave the decision to the parent. An unknown visibility value is ignored, as a browser drops it.

For `display` I do not check a value against the full list CSS knows. Any value other than `none` counts as displayed, so after `display:none` an invalid later value would make the element count as shown. In that rare case the text is kept, which is what happens today, so I accept it rather than maintain a list of display keywords. The `hidden` attribute also keeps its present effect, whatever the style says.

SVG anchors do not change. They already take the `whole` path because of their namespace, and on that path the initial flag is false and no descendant's style is consulted. An HTML anchor without any relevant inline style follows the same steps as before, because `inlineStyle` returns its defaults at once when the attribute is empty.

The cost is modest. Each HTML anchor outside a hidden subtree has the styles around it read at most once, on a path `hiddenFrom` already walks, and each element inside it has its own style read at most once. `inlineStyle` checks the property name before it lowers the value, so a long background image is not converted for nothing.

Tests should pin down both examples, and a link inside a `visibility:hidden` container with a `visibility:visible` span reading "here", which should still be reported. They should also cover `display:none; display:block`, `display:none !important; display:block`, mixed case with spaces, and a quoted value that contains `;display:none`. A last check should confirm that an `<img>` with `style="display:none"` and no `alt` gets the same result from the picture rule as before.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace larkspire::pages {
 
@@ -88,7 +89,8 @@
 }
 
 // The element or one around it has the hidden attribute (or, for a
-// screen reader, aria-hidden="true").
+// screen reader, aria-hidden="true"). Attributes alone: no style is read,
+// which the link rule does for itself (styleAround).
 bool hiddenFrom(const GumboNode *node, bool screenReader)
 {
     for (const GumboNode *n = node; n && isElement(n); n = n->parent) {
@@ -102,6 +104,121 @@
 
 namespace {
 
+enum class Visibility { Inherited, Visible, Hidden };
+
+// What an element's style attribute says of whether its text shows.
+struct InlineStyle
+{
+    bool displayNone = false;
+    Visibility visibility = Visibility::Inherited;
+};
+
+// The declarations of a style attribute, split at the semicolons outside
+// quotes and parentheses, each comment read as a space.
+QStringList declarationsOf(const QString &style)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (c == u'\\') {
+            current.append(c);
+            if (++i < style.size())
+                current.append(style[i]);
+            continue;
+        }
+        if (quote.isNull() && depth == 0 && c == u'/' && i + 1 < style.size() && style[i + 1] == u'*') {
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            current.append(u' ');
+            i = end + 1;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u';' && depth == 0) {
+            declarations.append(current);
+            current.clear();
+            continue;
+        }
+        current.append(c);
+    }
+    declarations.append(current);
+    return declarations;
+}
+
+// Of several declarations of one property the last holds, but one marked
+// !important yields only to another so marked.
+InlineStyle inlineStyle(const GumboNode *element)
+{
+    InlineStyle style;
+    const QString held = attributeText(element, "style");
+    if (held.isEmpty())
+        return style;
+    bool displayImportant = false;
+    bool visibilityImportant = false;
+    for (const QString &declaration : declarationsOf(held)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed().toLower();
+        const bool display = name == QLatin1String("display");
+        if (!display && name != QLatin1String("visibility"))
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed().toLower();
+        const qsizetype bang = value.indexOf(u'!');
+        const bool important = bang >= 0;
+        if (important) {
+            if (value.mid(bang + 1).trimmed() != QLatin1String("important"))
+                continue;
+            value = value.left(bang).trimmed();
+        }
+        if (value.isEmpty() || (!important && (display ? displayImportant : visibilityImportant)))
+            continue;
+        if (display) {
+            style.displayNone = value == QLatin1String("none");
+            displayImportant = important;
+            continue;
+        }
+        if (value == QLatin1String("hidden") || value == QLatin1String("collapse"))
+            style.visibility = Visibility::Hidden;
+        else if (value == QLatin1String("visible") || value == QLatin1String("initial"))
+            style.visibility = Visibility::Visible;
+        else if (value == QLatin1String("inherit") || value == QLatin1String("unset") ||
+                 value == QLatin1String("revert"))
+            style.visibility = Visibility::Inherited;
+        else
+            continue; // no such value: a browser drops the declaration
+        visibilityImportant = important;
+    }
+    return style;
+}
+
+// The inline styles of an element and those around it, taken together:
+// display:none on any of them, and the visibility the nearest one sets.
+InlineStyle styleAround(const GumboNode *element)
+{
+    InlineStyle around;
+    for (const GumboNode *n = element; n && isElement(n); n = n->parent) {
+        const InlineStyle own = inlineStyle(n);
+        around.displayNone = around.displayNone || own.displayNone;
+        if (around.visibility == Visibility::Inherited)
+            around.visibility = own.visibility;
+    }
+    return around;
+}
+
+// Not rendered by its hidden attribute or its kind, its style aside.
 bool unrendered(const GumboNode *element)
 {
     if (hasAttribute(element, "hidden") || element->type == GUMBO_NODE_TEMPLATE)
@@ -125,16 +242,26 @@
 
 // An anchor's text as Lighthouse reads it, up to about `enough` characters:
 // an HTML anchor's rendered text (innerText: runs of white space as one
-// space, a line break for <br>, what is hidden left out; all of its text
-// when the anchor itself is hidden), an SVG anchor's whole text content.
+// space, a line break for <br>, what the hidden attribute or an inline style
+// hides left out; all of its text when the anchor itself is not displayed),
+// an SVG anchor's whole text content.
 QString anchorText(const GumboNode *anchor)
 {
-    const bool whole = anchor->v.element.tag_namespace != GUMBO_NAMESPACE_HTML || hiddenFrom(anchor, false);
+    const InlineStyle around = styleAround(anchor);
+    const bool whole = anchor->v.element.tag_namespace != GUMBO_NAMESPACE_HTML || hiddenFrom(anchor, false) ||
+                       around.displayNone;
     QString text;
     bool lastSpace = false;
-    std::vector<const GumboNode *> waiting{anchor};
+    struct Waiting
+    {
+        const GumboNode *node;
+        bool invisible; // by the visibility it inherits
+    };
+    std::vector<Waiting> waiting;
+    waiting.push_back({anchor, !whole && around.visibility == Visibility::Hidden});
     while (!waiting.empty() && text.size() <= kTextEnough) {
-        const GumboNode *node = waiting.back();
+        const GumboNode *node = waiting.back().node;
+        bool invisible = waiting.back().invisible;
         waiting.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
             for (QChar c : QString::fromUtf8(node->v.text.text)) {
@@ -147,13 +274,24 @@
         }
         if (!isElement(node) || (node != anchor && !whole && unrendered(node)))
             continue;
-        if (!whole && isHtml(node, GUMBO_TAG_BR)) {
+        if (node != anchor && !whole) {
+            const InlineStyle own = inlineStyle(node);
+            if (own.displayNone)
+                continue;
+            if (own.visibility != Visibility::Inherited)
+                invisible = own.visibility == Visibility::Hidden;
+        }
+        if (!whole && !invisible && isHtml(node, GUMBO_TAG_BR)) {
             text.append(u'\n');
             lastSpace = false;
         }
         const GumboVector &children = childrenOf(node);
-        for (unsigned i = children.length; i-- > 0;)
-            waiting.push_back(childAt(children, i));
+        for (unsigned i = children.length; i-- > 0;) {
+            // An invisible element's own text is left out; an element in it may show again.
+            const GumboNode *child = childAt(children, i);
+            if (!invisible || isElement(child))
+                waiting.push_back({child, invisible});
+        }
     }
     return text;
 }
